Counting what a decoder plays of an MPEG stream costs more than the answer needs. Only samples per channel and the sample rate are returned, yet a stereo stream has both channels rendered and the decoded audio is copied out just to be measured. Make the count cheaper for long streams, with the same sample counts, sample rates and failure results as today.

Today `play` allocates a 65536-byte buffer and has `mpg123_read` fill it again and again until the stream ends. The contents of the buffer are ignored: the loop only divides `done` by the bytes that one sample takes across all channels. The handle asks for no channel reduction, so a stereo stream goes through output synthesis for both channels, although the result is a per-channel count. `decodeMpegStream` returns just that count and the rate, and its header already calls the operation costly because the whole stream is decoded.

The whole stream still has to be decoded, because the function exists to tell what frame analysis cannot. What can go is the output work. I add `MPG123_MONO_LEFT` to the flags in `playingHandle`, which makes libmpg123 synthesise only the left channel. I prefer it to a mono mix, since a mix combines channels for audio that is thrown away. `MPG123_ADD_FLAGS` adds to the flags already set, so the quiet and gapless settings are kept. In `play`, `mpg123_decode_frame` replaces `mpg123_read`: it decodes one frame into the library's own buffer and reports its length, so neither our buffer nor the copy into it is needed. Merely shrinking the buffer would keep the copy.

Take 100 untrimmed frames of 1152 samples, stereo, 16-bit. At present that is 460800 bytes at 4 bytes per sample: seven full reads and one of 2048 bytes, which add up to 115200 samples. With the new lines each frame yields 2304 bytes at 2 bytes per sample, so 1152 samples a frame and again 115200 in total. A mono stream already has 2 bytes per sample and gives the same count either way; it gains only the avoided copy.

Format changes need some care. When the rate changes in a joined file, `MPG123_NEW_FORMAT` still arrives before the first frame of the new format is decoded, with a length of 0, so the existing `mpg123_getformat` call picks up the new rate in time. When only the channel count changes, the output stays mono and there is probably no announcement at all, which is harmless because the sample size does not change. A frame that gapless trimming empties comes back as `MPG123_OK` with 0 bytes, adds nothing, and the loop goes on. I keep the check for a zero sample size, and `samples` is still set to 0 only once a format is found, so -1 and 0 keep their meanings. The local `frameBytes` becomes `sampleBytes`, because "frame" now means an MPEG frame in that loop.

The existing tests compare counts and expect -1 for ranges without a stream, and those expectations should hold unchanged. A useful addition would pin equal counts for a stereo and a mono stream of the same number of frames, and the summed count and last rate of a stereo stream joined to a mono one at another rate. The remaining consequence is small: `<vector>` is no longer used here, so its include goes too.

@@ -4,8 +4,6 @@
 #include "platform/mpeg/mpg123_decode.h"
 
 #include <mpg123.h>
-
-#include <vector>
 
 #include "platform/mpeg/mpg123_reader.h"
 
@@ -21,6 +19,9 @@
         mpg123_param(handle, gapless ? MPG123_ADD_FLAGS : MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0)
             == MPG123_OK
         && mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0) == MPG123_OK
+        // Samples are counted per channel, so one channel is enough: the
+        // other is not synthesised.
+        && mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_MONO_LEFT, 0) == MPG123_OK
         && mpg123_param(handle, MPG123_RESYNC_LIMIT, -1, 0) == MPG123_OK
         && mpg123_replace_reader_handle(handle, readMpg123Reader, seekMpg123Reader, nullptr)
                == MPG123_OK;
@@ -31,25 +32,28 @@
     return handle;
 }
 
-// Reads the format, then decodes to the end. A joined file changes the
-// format: each read is of the format announced before it, and the rate
-// kept is the last one. A format of no known sample size ends the count.
+// Reads the format, then decodes to the end, a frame at a time. The audio
+// stays in the library's buffer, since only its length is wanted. A joined
+// file changes the format: each frame is of the format announced before
+// it, and the rate kept is the last one. A format of no known sample size
+// ends the count.
 void play(mpg123_handle* handle, decoded_stream* decoded)
 {
     int channels = 0;
     int encoding = 0;
     if (mpg123_getformat(handle, &decoded->sampleRate, &channels, &encoding) != MPG123_OK)
         return;
-    std::vector<unsigned char> buffer(1 << 16);
     decoded->samples = 0;
     int result;
     do {
-        size_t done = 0;
-        result = mpg123_read(handle, buffer.data(), buffer.size(), &done);
-        size_t frameBytes = static_cast<size_t>(mpg123_encsize(encoding) * channels);
-        if (frameBytes == 0)
+        off_t frameNumber = 0;
+        unsigned char* audio = nullptr;
+        size_t audioBytes = 0;
+        result = mpg123_decode_frame(handle, &frameNumber, &audio, &audioBytes);
+        size_t sampleBytes = static_cast<size_t>(mpg123_encsize(encoding) * channels);
+        if (sampleBytes == 0)
             return;
-        decoded->samples += static_cast<int64_t>(done / frameBytes);
+        decoded->samples += static_cast<int64_t>(audioBytes / sampleBytes);
         if (result == MPG123_NEW_FORMAT)
             mpg123_getformat(handle, &decoded->sampleRate, &channels, &encoding);
     } while (result == MPG123_OK || result == MPG123_NEW_FORMAT);
